A dry run of program without --panel takes its sizes and times from the 128x128 panel, but its listing says nothing about image numbers that a panel type does not accept. A manifest can look fine there and still be refused once the modules are identified. The dry run should also report, for each panel type, which manifest lines that panel would refuse and why. The exit code and dry runs with --panel stay as they are.

When no panel is given, ProgramDryRun identifies nothing and bases its sizes and times on the 128x128 panel. That assumption is reasonable for an estimate, but it says nothing about image numbers, because the highest permitted number depends on the panel type. The slot loop prints every line as a plain assignment to its slot, whether or not some panel would reject the number. I know that program runs CheckSlots against the requested panel and against each module's own type. Without --panel, the refusal therefore probably first appears after a port has been opened, which is what a dry run is meant to spare the user.

Take a twelve-line manifest whose line 4 puts a picture into slot 950, and a panel type whose nHighestImage is 918. Today the listing shows line 4 going to slot 950 like any other line and moves on to the module estimates. With the change, the same listing is followed by a heading that the panel would refuse 1 of 12 slots. Below it comes an indented entry that starts with "line 4: image number 950 refused: " and ends with the message from CheckImageNumber. If every slot is 7 or lower and all panel types accept those numbers, nothing extra is printed.

I reuse CheckSlots instead of comparing numbers with nHighestImage or IMAGE_NUMBER_ANY_PANEL directly. A direct comparison would be shorter, but it would be a second copy of the rule and would lose the message that the user sees in a real run. CheckSlots already collects ManifestProblem records with the line number and the full text, so calling it once for each entry of AllPanelTypes is enough. I group the output by panel type because a user who knows which hardware is on the bench can read one block and ignore the others. The heading names the panel, so strFor stays empty. The comment in CheckSlots says strFor is empty when the panel was given, and it has to cover this second case too.

The refusals are information and not a failure: the dry run does not know which panel is attached, so a number that one type refuses may be perfectly valid on the real module. For that reason the exit code does not change. The check only runs when Request().panel is empty. With --panel there is a single relevant panel type, and listing the others would only be noise. The 128x128 type is included in the loop as well, since assuming it for the sizes does not mean its number rule has been applied.

A test should run a dry run without --panel on a manifest that has one number above some panel's limit, and expect the heading, the line number and CLI_OK. It should also check that the same manifest with a --panel that accepts the number prints no such heading, and neither does a manifest of low numbers without --panel.

@@ -64,7 +64,7 @@
             continue;
         std::string strRefusal;
         // strFor names panel and port when checking identified panels, and is empty when the panel
-        // was given.
+        // was given or the caller's own heading names it.
         if (!CheckImageNumber(ReadTypedNumber(slots[i].strPadded), nType, &strRefusal))
             vecProblems.push_back({slots[i].nLine,
                                    "image number " + *NumberDigits(entries[i].strSlot) +
@@ -73,11 +73,30 @@
     }
 }
 
+// The slots each panel type would refuse, a heading per panel and a line per slot; nothing for a
+// panel that takes them all.
+static void PrintPanelRefusals(std::ostream& out, const std::vector<Slot>& slots,
+                               const std::vector<ManifestEntry>& entries)
+{
+    for (const DeviceType nType : AllPanelTypes())
+    {
+        std::vector<ManifestProblem> vecProblems;
+        CheckSlots(slots, entries, nType, "", vecProblems);
+        if (vecProblems.empty())
+            continue;
+        out << "a " << GetPanelInfo(nType).pszName << " panel would refuse " << vecProblems.size()
+            << " of " << slots.size() << " slot" << (slots.size() == 1 ? "" : "s") << ":"
+            << std::endl;
+        for (const ManifestProblem& problem : vecProblems)
+            out << "  line " << problem.nLine << ": " << problem.strWhy << std::endl;
+    }
+}
+
 int ProgramDryRun(const CCliRun& run, const std::vector<Slot>& slots,
                   const std::vector<ManifestEntry>& entries, const std::vector<Module>& modules)
 {
     // Without a given panel nothing is identified, so sizes and times are those of the 128x128
-    // panel.
+    // panel, and the image numbers are held against every panel type.
     const DeviceType nType = run.Request().panel.value_or(DEVICE_128X128);
     const PanelInfo panel = GetPanelInfo(nType);
     std::ostream& out = run.Out();
@@ -94,6 +113,9 @@
         out << "line " << slots[i].nLine << ": " << PrintedName(entries[i].strFile) << " -> slot "
             << slots[i].strPadded << sz << OptionsNote(entries[i].options) << ")" << std::endl;
     }
+    // Which panel is attached is not known here, so a refusal is told and does not fail the run.
+    if (!run.Request().panel)
+        PrintPanelRefusals(out, slots, entries);
     // Every module sends the same plan to the same panel, so each gets the same estimate; as they
     // run in parallel, the longest stands for the whole run.
     double dLongestMs = 0;
